With several rounds, `tag_bench` prints one ratio line per round and then stops. Whoever runs it has to scroll back, copy the figures and work out by hand which round is typical and how far the rounds disagree. A single disturbed round can easily be taken for the result.

After a run of more than one round, please print a closing summary. It should give the lowest, median and highest files per second for the floor and for both tag passes, and the same three figures for each tag pass's ratio to the floor. The per-round output should stay as it is.

The main loop runs three measured passes in each round: the I/O floor, `ReadTag` with the twelve values, and the 4 KiB read followed by `ReadTagFromBytes`. `Pass` returns the rate of each, and the loop keeps the three rates in the locals `floor`, `file` and `bytes`. They feed one `printf` that shows `floor / file` and `floor / bytes`, and then they go out of scope. Once the loop ends, the program knows nothing about the rounds it has just timed.

That defeats much of the point of having rounds. The default is three, and the usual reason to repeat a timing is that any single one can be disturbed by other work on the machine or by the state of the page cache. Today the repetition only yields more lines to read. The judgement that the repetition should support, namely what the typical figure is and how much it moves, is left to the reader.

The cause is simply the lifetime of those three values, so the rates have to outlive the loop body. I give each measured pass a small record, `PassRates`, which holds its printed name and a vector of rates in round order. Three of these are declared before the loop, and a short lambda called `run` calls `Pass` and appends the result to the right record. The warm-up still calls `Pass` directly, so its rate is not recorded and cannot distort the summary.

For the typical figure I choose the median rather than the mean. With only a few rounds, one slow round drags a mean a long way, whereas the median of three ignores it. I print the lowest and highest values beside it, because a median alone hides whether the rounds agreed. A standard deviation would be a poor fit here: over three samples it says little, and it is harder to read than the two extremes.

The ratio needs more care than the rates. It would be easy to divide the median floor rate by the median pass rate, but those two medians may come from different rounds. The tool compares a pass with the floor measured next to it, and the existing ratio line follows that rule. I therefore compute one ratio per round from the two rates with the same index, and only then take the lowest, median and highest of those ratios.

An example shows the difference. Suppose the floor reaches 10000, 9000 and 4000 files per second in three rounds, and the `ReadTag` pass reaches 5000, 3000 and 4000. The present code prints ratios of 2.00, 3.00 and 1.00 in three separate places and ends there. The new code prints the same three lines, and then a summary with 4000, 9000 and 10000 for the floor, 3000, 4000 and 5000 for `ReadTag`, and ratios of 1.00, 2.00 and 3.00. Dividing the two median rates would have given 9000 / 4000, or 2.25, which is not the middle ratio of those rounds.

An even number of rounds has no single middle value. `SpreadOf` then takes the mean of the two middle ones, which is the usual definition. With two rounds at 4000 and 6000 files per second it reports 4000, 5000 and 6000. The function takes its vector by value and sorts that copy. This matters because the records must stay in round order: `RatiosToFloor` pairs floor and pass by index, and sorting a record in place would silently mix the rounds.

A folder without any MP3 file needs some thought. The rate is then probably zero for every pass, and zero divided by zero is a NaN. The per-round line can print that harmlessly, but `std::sort` must not be given NaNs, since they break the ordering it requires. `RatiosToFloor` therefore leaves out any round in which the pass has a rate of zero. If no ratio remains, `SpreadOf` returns zeros for the empty vector, so the summary shows 0.00 instead of undefined results. I leave the per-round line alone, because its output is meant to stay unchanged.

The summary appears only when `rounds` is greater than 1. After a single round it would repeat the same number three times for each figure, and the lines just above it already say everything. With zero or a negative number of rounds the loop does not run, the vectors stay empty, and the same condition keeps the summary away. In those cases the output is exactly what it is today.

For the layout I print one line per pass, with the name in the same 28-column field as the per-pass lines use. The floor gets no ratio, since its ratio to itself is always 1. The summary comes after the last round's ratio line and before `tag->Release()`, so the line counting the characters read still closes the output. A script that reads this output would meet the extra lines with the default of three rounds, but the lines it already knows keep their text and their order.

Little else has to change. The names of the three measured passes move from the `Pass` calls into the records, so each is written once and serves both the per-pass line and the summary. The file needs `<algorithm>` for `std::sort`, and I include `<vector>` directly instead of relying on the library header to bring it in. The comment at the top describes the passes, so it should also say when the summary appears and that its ratios are taken within one round.

The timings themselves cannot be pinned down by a test, but the arithmetic can. The cases worth checking are an odd count, an even count, an empty vector and a round with a zero rate, along with the example above in which the median ratio differs from the ratio of the medians. A manual check should compare runs with one round and with three: the first ends without a summary, and the second prints one whose extremes match the lowest and highest figures in the per-round lines.

@@ -6,10 +6,14 @@
 // Passes: floor; ReadTag(file) + the twelve values; the scan engine's way
 // (first 4 KiB read by the caller, ReadTagFromBytes, the file read again only
 // for a longer tag) + the twelve values.  Each pass walks the folder anew.
+// After more than one round a summary gives the lowest, median and highest
+// files per second of each pass, and the same of the two tag passes' ratios to
+// the floor, every ratio taken within one round.
 
 #include "quillmark/Quillmark.h"
 #include "options/ProgramOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillmark;
 
@@ -94,6 +99,54 @@
     return rate;
 }
 
+// The files per second one pass reached, in round order.
+struct PassRates {
+    const char* name;
+    std::vector<double> rates;
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of an even number of values the median is the mean of the middle two; no
+// values give zeros.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    s.lowest = values.front();
+    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+// The pass's ratio to the floor of the same round, for every round.  A round
+// with a rate of zero (no files found) has no ratio and is left out.
+std::vector<double> RatiosToFloor(const PassRates& floor, const PassRates& pass) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pass.rates.size(); ++i)
+        if (pass.rates[i] > 0) ratios.push_back(floor.rates[i] / pass.rates[i]);
+    return ratios;
+}
+
+void PrintSummary(const PassRates& floor, const PassRates& file, const PassRates& bytes) {
+    std::printf("summary of %zu rounds (lowest / median / highest)\n", floor.rates.size());
+    for (const PassRates* pass : {&floor, &file, &bytes}) {
+        const Spread rate = SpreadOf(pass->rates);
+        std::printf("%-28s %10.0f / %10.0f / %10.0f files/s", pass->name, rate.lowest, rate.median, rate.highest);
+        if (pass != &floor) {
+            const Spread ratio = SpreadOf(RatiosToFloor(floor, *pass));
+            std::printf("  ratio to the floor %.2f / %.2f / %.2f", ratio.lowest, ratio.median, ratio.highest);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +160,19 @@
     _clsID3v2* tag = NewTag();
     if (!tag) return 1;
     Pass("warm-up (floor)", root, Floor);
+    PassRates floor{"I/O floor", {}};
+    PassRates file{"ReadTag + 12 values", {}};
+    PassRates bytes{"4 KiB read + from bytes", {}};
+    const auto run = [&](PassRates& pass, const std::function<void(const std::string&)>& perFile) {
+        pass.rates.push_back(Pass(pass.name, root, perFile));
+    };
     for (int round = 0; round < rounds; ++round) {
-        const double floor = Pass("I/O floor", root, Floor);
-        const double file = Pass("ReadTag + 12 values", root, [&](const std::string& p) {
+        run(floor, Floor);
+        run(file, [&](const std::string& p) {
             if (tag->ReadTag(p) != 0) ++g_errors;
             Values(*tag);
         });
-        const double bytes = Pass("4 KiB read + from bytes", root, [&](const std::string& p) {
+        run(bytes, [&](const std::string& p) {
             const int fd = ::open(p.c_str(), O_RDONLY);
             if (fd < 0) return;
             unsigned char head[4096];
@@ -122,8 +181,10 @@
             if (tag->ReadTagFromBytes(p, head, n > 0 ? size_t(n) : 0) != 0) ++g_errors;
             Values(*tag);
         });
-        std::printf("ratio to the floor: ReadTag %.2f, from bytes %.2f\n\n", floor / file, floor / bytes);
+        std::printf("ratio to the floor: ReadTag %.2f, from bytes %.2f\n\n", floor.rates.back() / file.rates.back(),
+                    floor.rates.back() / bytes.rates.back());
     }
+    if (rounds > 1) PrintSummary(floor, file, bytes);
     tag->Release();
     std::printf("(%zu characters of values read)\n", g_chars);
     return 0;
